Make the log lines of the vantu cards handler say what really went wrong and for which request. Today a failed database lookup of the soldto or seller login is logged as an unknown user, a failed verification is logged as a failed activation, and an activation whose login is not the caller's is refused with no log line from this handler. Lines about failures and responses also leave out the mode, portal, buyer and number of cards, and ignored card values are never totalled. Support staff need this to trace a disputed sale. Replies to clients must stay exactly as they are.

The handler already logs in most places, but several of its lines mislead whoever reads them. In parseURLParams the soldto check tests `!n || *n == 0` and returns one message for both cases, "no system user found with login ...". When CheckValidSystemUser fails because the database cannot be read, the error in `n` is dropped and the log blames the buyer. The activate branch repeats the pattern for the seller: a failed lookup is logged as "no active user ... to record as the seller".

Both conditions are right to refuse the request, so I keep the refusals and separate only the messages. For soldto I return `core::Wrap(n.error(), "failed checking the soldto login")` when the lookup fails, and the old text when the count is zero. The error kind then follows the cause instead of being kInvalid. That has no effect on the reply, because the handler uses the returned error only for `clog::Err` and answers every parse failure with the same 400 text. For the seller, a conditional on `n` inside the existing log call is enough.

Take a request in mode "activate" with portal=north and soldto=buyer1 while the systemusers table cannot be read. The present lines log that no system user was found with login buyer1 for portal north, sale not valid. With the new lines the error starts with "failed checking the soldto login: failed to lookup system user information" and goes on to the cause from the database. The client gets 400 "invalid portal given" both before and after.

I leave the buyer's login out of the wrapped text on purpose. `clog::Err` cuts a message past 1024 bytes, and Wrap puts its context before the cause, so a very long login in the context could push the cause out of the line. The login goes into its own field through `clog::StrCut` instead, which keeps it bounded. The parse failure line therefore gains the mode, the portal, the buyer and the caller's login. This reads `opts` after a failure, which the comment above parseURLParams rules out, so that comment has to say that the fields serve the log alone in that case.

The message for a missing login also needs work. It is returned only when `o.activatedBy` is empty, yet it ends by quoting that same empty value, and it speaks of activating cards even when the mode is a misspelt "verify". Quoting the mode there shows the reader the likely mistake. The mode is a string_view and the other calls hand `core::Quote` a std::string, so I convert it rather than assume which overloads exist.

After the portal check, each remaining line needs the same context: mode, portal, option, seller, buyer and the number of cards. I could repeat those fields at each call, but the lists would drift apart over time. `Logger::With` is made for this, since it returns a logger that puts the given fields on every line. I build `cardLog` once, right after allowPortal, and use it from there on. The invalid mode line then drops its own mode field, because otherwise the key would appear twice in one JSON object.

When `data` holds an error, the line says "error while activating Vantu Cards" whatever the mode was. Suppose a verify request for portal north with two card numbers fails in the database. Today the log has that activation message and the error text. With the new lines it reads "error while verifying Vantu Cards", with mode "verify", portal "north" and cards 2 beside the error. The activation message keeps its wording, so a search for it still finds real activation failures. The reply text "failed to activate vantucards" is what clients see, so I leave it alone.

A non-system caller whose login parameter differs from its own login gets writeNotAuthorized with no line written in that branch. I add one at the error level that carries the caller's login, while `cardLog` supplies the login that was asked for under "activated by". The comparison and the answer do not change.

Ignored card values get one warning each, but in production the logger samples its lines, so those warnings cannot be counted reliably. CardNumbers leaves out only the values that are not whole numbers, so comparing the two sizes gives the number ignored. For card=12, card=abc and card=34 the new line reports given 3 and kept 2. When every value is valid the sizes match and the line is not written.

Tests should pin the distinction between causes: a failing lookup and a zero count must yield different error texts with an identical 400 reply, for the buyer and for the seller. A further test should check that a failed verify is logged as verifying, and another that a mismatched login leaves an error line naming both logins. An existing test that compares the whole text of the missing login message would probably need checking, since that wording changes.

@@ -35,9 +35,9 @@
 };
 
 // Fills o in order and stops at the first failure, leaving the later fields empty, so o is usable
-// only on success. The portal comes first because the soldto lookup searches within it. The
-// handler answers each failure with the same 400 text, so the message returned here is for the
-// log.
+// only on success; after a failure its fields serve the log alone. The portal comes first because
+// the soldto lookup searches within it. The handler answers each failure with the same 400 text,
+// so the message returned here is for the log.
 core::Status parseURLParams(const clog::Logger& log, db::Database& h, const http::Request& req,
                             std::string_view mode, CardOpts& o) {
   o.portal = req.Query("portal");
@@ -58,14 +58,17 @@
   // here when login is empty, before the handler gets to judge the mode itself.
   if (o.activatedBy.empty() && mode != "verify") {
     return core::Fail(core::ErrorKind::kInvalid,
-                      "login is required to activate cards, login: " + core::Quote(o.activatedBy));
+                      "login is required for any mode but 'verify', got mode " +
+                          core::Quote(std::string(mode)));
   }
   o.soldTo = req.Query("soldto");
   if (!o.soldTo.empty()) {
     auto n = database::CheckValidSystemUser(h, o.portal, o.soldTo);
     // A failed lookup and a count of zero are refused alike, so a sale is not recorded for a buyer
-    // that could not be confirmed.
-    if (!n || *n == 0) {
+    // that could not be confirmed. Their messages differ, so that the log tells a database failure
+    // from an unknown login.
+    if (!n) return core::Fail(core::Wrap(n.error(), "failed checking the soldto login"));
+    if (*n == 0) {
       return core::Fail(core::ErrorKind::kInvalid, "no system user found with login " +
                                                        core::Quote(o.soldTo) + " for portal " +
                                                        core::Quote(o.portal) + " sale not valid");
@@ -80,6 +83,11 @@
   o.cards = vantucards::CardNumbers(values, [&log](const std::string& v) {
     log.Warn("ignoring invalid vantu card", {clog::StrCut("invalid card", v)});
   });
+  // The total in one line, because the sampler may hold back some of the lines above.
+  if (o.cards.size() < values.size()) {
+    log.Warn("invalid vantu cards were ignored",
+             {clog::Count("given", values.size()), clog::Count("kept", o.cards.size())});
+  }
   return {};
 }
 
@@ -127,11 +135,20 @@
   const std::string_view mode = parts[2];
   CardOpts opts;
   if (auto st = parseURLParams(log, *env.db, req, mode, opts); !st) {
-    log.Error("error while parsing URL parameters", {clog::Err(st.error())});
+    log.Error("error while parsing URL parameters",
+              {clog::Err(st.error()), clog::StrCut("mode", mode),
+               clog::StrCut("portal", opts.portal), clog::StrCut("sold to", opts.soldTo),
+               clog::Str("login", caller.Login)});
     http::WriteError(req, reply, 400, http::kCodeBadParam, "invalid portal given");
     return;
   }
   if (!allowPortal(req, reply, opts.portal)) return;
+  // Used for every line from here on, so that a refusal, a failure and an answer each tell which
+  // cards were asked for, in which mode and for whom.
+  const clog::Logger cardLog = log.With(
+      {clog::StrCut("mode", mode), clog::StrCut("portal", opts.portal),
+       clog::StrCut("option", opts.option), clog::StrCut("activated by", opts.activatedBy),
+       clog::StrCut("sold to", opts.soldTo), clog::Count("cards", opts.cards.size())});
 
   core::Result<vantucards::Data> data;
   if (mode == "verify") {
@@ -143,12 +160,17 @@
       // looked up here; other callers need no lookup because the name must equal their own login.
       auto n = database::CheckValidSystemUser(*env.db, opts.portal, opts.activatedBy);
       if (!n || *n == 0) {
-        log.Error("error while parsing URL parameters",
-                  {clog::Err("no active user " + opts.activatedBy + " to record as the seller")});
+        // Both cases get the same answer; only the log tells them apart.
+        cardLog.Error(
+            "error while parsing URL parameters",
+            {n ? clog::Err("no active user " + opts.activatedBy + " to record as the seller")
+               : clog::Err(core::Wrap(n.error(), "failed checking the seller"))});
         http::WriteError(req, reply, 400, http::kCodeBadParam, "invalid portal given");
         return;
       }
     } else if (opts.activatedBy != caller.Login) {
+      cardLog.Error("login to record as the seller is not the caller's",
+                    {clog::Str("login", caller.Login)});
       writeNotAuthorized(req, reply);
       return;
     }
@@ -157,18 +179,20 @@
   } else if (mode == "generate") {
     data = vantucards::Data{};
   } else {
-    log.Error("invalid mode given", {clog::StrCut("mode", mode)});
+    cardLog.Error("invalid mode given");
     http::WriteError(req, reply, 400, http::kCodeBadBody,
                      "invalid mode given, only 'verify', 'activate', and 'generate' are supported");
     return;
   }
   if (!data) {
-    log.Error("error while activating Vantu Cards", {clog::Err(data.error())});
+    cardLog.Error(mode == "verify" ? "error while verifying Vantu Cards"
+                                   : "error while activating Vantu Cards",
+                  {clog::Err(data.error())});
     http::WriteError(req, reply, 400, http::kCodeFailed, "failed to activate vantucards");
     return;
   }
   // The logged answer shows the coupons' last 4 characters only.
-  log.LogLazy(clog::Level::kInfo, "writing response", [&data] {
+  cardLog.LogLazy(clog::Level::kInfo, "writing response", [&data] {
     return std::vector<clog::Field>{
         clog::Raw("response", R"({"error":0,"data":)" + data->LogObject() + "}")};
   });
